At start-up the platform's preferred language is matched to the listed languages only as the whole name or as the part before its first dash. "zh-Hans-CN" therefore misses a listed "zh-Hans", and "zh-TW", "pt_BR" or a lone "en" miss "zh-Hant", "pt-BR" and "en-US", so those players get the fallback language. Start-up should pick the closest listed language and move on to the next closest when its files have no lines. Loading a name with several dashes should likewise try each shorter name, longest first. Exact matches must still win, and the saved choice stays as it is.

Start-up tries the saved language first, then the platform's preference, then the fallback. The middle step is the weak one. It looks up the preferred name as it stands, and if there is no such row it looks up the part before the first dash. Those are the only two names it ever considers, and it makes one load attempt from whichever row it finds.

That works for a name with one dash when the bare language is listed, such as "pt-BR" with a row "pt". It fails when the listed name lies between the two. For "zh-Hans-CN" with a row "zh-Hans", the first lookup asks for "zh-Hans-CN" and finds nothing. The second asks for "zh" and also finds nothing. `definition` stays null, and the player gets the fallback language although the right files may well be in the bundle.

The same thing happens for other reasons. A name such as "zh-TW" contains no script, so nothing connects it to "zh-Hant". A name written with underscores contains no dash at all, so `dash` is `npos` and only the full spelling is tried. A plain "en" cannot reach a row "en-US", because names are only ever shortened. The platform interface promises no more than a language code such as "en", so I should not rely on one spelling.

The load itself has a related gap. When a name has no lines, `Run` cuts it at the first dash and retries, so "zh-Hans-CN" goes straight to "zh" and skips "zh-Hans". A closer language with files is passed over, and the line-breaking rule suffers too, because that rule compares with "zh-Hans" exactly.

For `Run` the remedy is small. Cutting at the last dash instead of the first makes the existing recursion visit "zh-Hans" and then "zh". Each retry has one dash fewer, so the recursion still ends, and the part before the first dash is still the last name tried. For a name with a single dash, both cuts give the same result.

The same trick is not enough for the platform's preference. Shortening finds "zh-Hans" for "zh-Hans-CN", but it never turns "zh-TW" into "zh-Hant" or "en" into "en-US". I could generate more candidate names and look each one up, but then I would have to guess how the rows are spelled. Comparing the preference with each listed name is more direct: both sides are split into language, script and region in lower case, so letter case and the choice between dash and underscore stop mattering.

`MatchLanguage` then ranks each row. An exact name comes first, then the same script and region, then the same script in a row without a region, then a row that names only the language, and last the same script with another region. The row with only the language ranks above another region on purpose. For "pt-BR" with rows "pt" and "pt-PT", today's answer is "pt", and it should remain so.

Scripts need some care. Only Chinese gets an implied script: Traditional for the regions "tw", "hk" and "mo", Simplified otherwise. A row in a different script is no match, so a player who prefers "zh-TW" is not given "zh-Hans" merely because both start with "zh". A row "zh" is still accepted for any script, since the present lookup accepts it as well. For other languages an unwritten script stays empty and matches only another empty one, which is cautious but invents nothing.

Parsing has a few traps. "pt_BR.UTF-8" carries an encoding, so the name ends at the first "." or "@". A part of four characters that starts with a digit is a variant such as "1996" and no script. A one-letter part opens an extension, and in "en-u-ca-gregory" the "ca" must not be read as a region, so parsing stops there. A listed name with any such remainder is marked by `hasOtherParts` and matches only exactly. Otherwise a special row like "en-pirate" would compete with plain "en".

Take "zh-Hans-CN" with rows "en", "zh-Hant" and "zh-Hans", in that order. Today both lookups return null and the fallback is loaded. With the ranking, "en" differs in language and "zh-Hant" differs in script, so both are dropped. "zh-Hans" has the same script and no region, which gives `kScript`, and it is the one name handed to `LoadLanguage`.

Take "pt_BR.UTF-8" with rows "pt-PT" and "pt-BR". Today the string has no row, and since the only dash stands after the encoding's "UTF", the second lookup asks for "pt_BR.UTF", which has no row either. Under the new rules the preference parses to "pt" and "br". "pt-BR" ranks as `kRegion` and "pt-PT" as `kOtherRegion`, so "pt-BR" is tried first, and "pt-PT" is tried if "pt-BR" cannot be loaded.

Trying the next match is a deliberate change. At present a listed row whose load fails leads directly to the fallback. Another region of the player's own language is more useful than that, so `Load` walks the whole ranked list before giving up. The sort is stable, so the order of the definitions decides between equal ranks. The custom setting stays strict, because it is a choice made from the list and probably already holds a listed name. The options menu passes its file name to `LoadAsync`, which goes through the same `Run`, so a name with at most one dash behaves there as before.

All of this can stay in the unnamed namespace, and no public signature changes. The header's comments still speak of the part before the first dash. That part remains the last shorter name tried, but the wording is now incomplete and should be updated separately. The cost is one pass over the language definitions at start-up, and I expect that table to be short.

Tests should pin the ranking through `Load` with a stub platform: "zh-Hans-CN" reaching "zh-Hans", "zh-TW" taking "zh-Hant" and refusing "zh-Hans", "pt_BR" reaching "pt-BR", and "en" reaching "en-US" when nothing closer is listed. One case should keep "pt" ahead of "pt-PT" for "pt-BR", and another should list a closest language without files and expect the next one. For `LoadLanguage`, a folder holding both "zh-Hans.csv" and "zh.csv" should make "zh-Hans-CN" end with "zh-Hans" as the current language and `BreaksAtSpaces` false.

@@ -3,6 +3,9 @@
  * Synchronous and worker loads share Run, which reads into a separate table, and Finish then
  * installs it, announces the change and reports. A load that finds no lines therefore leaves the
  * current language in place. Worker loads capture the handler itself, so it must outlive them.
+ *
+ * The platform's preferred language seldom has the exact name of a listed one. Load therefore ranks
+ * the listed languages by how close they are to it and takes the closest that has lines.
  */
 #include "engine/foundation/settings/LocalizationHandler.h"
 
@@ -17,6 +20,8 @@
 #include "engine/runtime/work/WorkQueues.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vek {
 
@@ -29,6 +34,69 @@
 {
     static const mapped_const_string_ref text("!MISSING LINE!");
     return text;
+}
+
+// The parts of a language name, in lower case: "zh_Hant-TW" has the language "zh", the script "hant"
+// and the region "tw". A part the name does not have is empty.
+struct LanguageTag
+{
+    std::string language;
+    std::string script;
+    std::string region;
+    // Whether the name says more than these parts hold, such as a variant or an encoding.
+    bool hasOtherParts = false;
+};
+
+LanguageTag ParseLanguageTag(const std::string& name)
+{
+    std::string lower = name;
+    // ASCII only, so the result does not depend on the process's locale.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    LanguageTag tag;
+    std::string_view rest = lower;
+    // Some platforms append an encoding or a modifier, as in "pt_BR.UTF-8".
+    const size_t end = rest.find_first_of(".@");
+    tag.hasOtherParts = end != std::string_view::npos;
+    rest = rest.substr(0, end);
+
+    for (bool isFirst = true; !rest.empty(); isFirst = false) {
+        const size_t length = std::min(rest.find_first_of("-_"), rest.size());
+        const std::string_view part = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (isFirst) {
+            tag.language = part;
+            continue;
+        }
+        const bool startsWithDigit = !part.empty() && part.front() >= '0' && part.front() <= '9';
+        // Four characters are a script, unless they start with a digit: "1996" is a variant.
+        const bool isScript = part.size() == 4 && !startsWithDigit;
+        // Regions are two letters or three digits, as in "es-419".
+        const bool isRegion = part.size() == 2 || (part.size() == 3 && startsWithDigit);
+        if (isScript && tag.script.empty() && tag.region.empty()) {
+            tag.script = part;
+        } else if (isRegion && tag.region.empty()) {
+            tag.region = part;
+        } else {
+            tag.hasOtherParts = true;
+            // One letter opens an extension, whose parts are no region even if they look like one.
+            if (part.size() == 1)
+                break;
+        }
+    }
+    return tag;
+}
+
+// The script as written, or for Chinese the one its region uses. Other languages imply none.
+std::string GetScript(const LanguageTag& tag)
+{
+    if (!tag.script.empty() || tag.language != "zh")
+        return tag.script;
+    const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    return traditional ? "hant" : "hans";
 }
 
 std::string GetStringSetting(const char* key)
@@ -43,6 +111,37 @@
 bool IsActive(const std::string& language, const std::string& activeLanguage)
 {
     return !activeLanguage.empty() && language == activeLanguage;
+}
+
+// How close a listed language is to the preferred one; a later value is closer.
+enum class LanguageMatch
+{
+    kNone,
+    kOtherRegion,  // "pt-PT" for "pt-BR"
+    kLanguageOnly, // "pt" for "pt-BR"
+    kScript,       // "zh-Hans" for "zh-Hans-CN" or "zh-CN"
+    kRegion,       // "pt-BR" for "pt_br"
+    kExact,
+};
+
+LanguageMatch MatchLanguage(const std::string& preferred, const std::string& listed)
+{
+    if (listed == preferred)
+        return LanguageMatch::kExact;
+    const LanguageTag wanted = ParseLanguageTag(preferred);
+    const LanguageTag offered = ParseLanguageTag(listed);
+    // A listed variant is special, so only a player who asks for it by its exact name gets it.
+    if (offered.hasOtherParts || offered.language != wanted.language)
+        return LanguageMatch::kNone;
+    // A row that names no script serves all of them, so this comes before the scripts are compared.
+    if (offered.script.empty() && offered.region.empty())
+        return LanguageMatch::kLanguageOnly;
+    // Readers of one script may not read the other, so "zh-Hans" is no match for "zh-TW".
+    if (GetScript(offered) != GetScript(wanted))
+        return LanguageMatch::kNone;
+    if (offered.region.empty())
+        return LanguageMatch::kScript;
+    return offered.region == wanted.region ? LanguageMatch::kRegion : LanguageMatch::kOtherRegion;
 }
 
 // The completion is posted, not called, so the load does not run it directly. Without a completion
@@ -75,6 +174,27 @@
     return anyRead;
 }
 
+// The files of the listed languages that match the preferred one, closest first.
+std::vector<std::string> FindClosestLanguages(const std::string& preferred)
+{
+    const auto& languages = LanguageDefinition::GetTable();
+    std::vector<std::pair<LanguageMatch, std::string>> matches;
+    for (size_t i = 0; i < languages.GetCount(); ++i) {
+        const std::string file = languages.GetAt(i)->GetFile();
+        const LanguageMatch match = MatchLanguage(preferred, file);
+        if (match != LanguageMatch::kNone)
+            matches.emplace_back(match, file);
+    }
+    // Stable, so the order of the definitions decides between equally close languages.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> files;
+    files.reserve(matches.size());
+    for (const auto& match : matches)
+        files.push_back(match.second);
+    return files;
+}
+
 } // namespace
 
 LocalizationHandler::~LocalizationHandler() = default;
@@ -117,15 +237,12 @@
     if (!custom.empty() && languages.Find(custom) && LoadLanguage(custom))
         return;
 
-    const std::string preferred = GetPreferredLanguage();
-    auto definition = languages.Find(preferred);
-    const size_t dash = preferred.find('-');
-    // An exact row is preferred. Without one, the part before the first dash is tried, so "pt-BR"
-    // can find the row "pt".
-    if (!definition && dash != std::string::npos)
-        definition = languages.Find(preferred.substr(0, dash));
-    if (definition && LoadLanguage(definition->GetFile()))
-        return;
+    // An exact row comes first. A row whose load fails gives way to the next closest one, since
+    // another region of the player's language serves better than the fallback.
+    for (const std::string& file : FindClosestLanguages(GetPreferredLanguage())) {
+        if (LoadLanguage(file))
+            return;
+    }
 
     // The last resort is not looked up among the definitions. The load runs inside the condition,
     // and its failure throws.
@@ -181,10 +298,10 @@
         }
         return true;
     }
-    const size_t dash = language.find('-');
-    // Cuts at the first dash, so "zh-Hans-CN" retries as "zh". The shorter name holds no dash,
-    // which limits this to one retry. If that language is already active, the retry reports
-    // success without reading files.
+    const size_t dash = language.rfind('-');
+    // Cuts at the last dash, so "zh-Hans-CN" retries as "zh-Hans" and then as "zh". Each retry has
+    // one dash fewer, which ends the recursion. If a shorter name is already active, its retry
+    // reports success without reading files.
     if (dash != std::string::npos)
         return Run(language.substr(0, dash), activeLanguage, baseFolder, completion, queue);
     // Reached only once no shorter name is left, so a failed first attempt with a dash is not
@@ -201,7 +318,8 @@
     // shortened one.
     m_currentLanguage = language;
     // Japanese and Simplified Chinese do not separate words with spaces. The names are compared
-    // exactly, so a load that fell back to "zh" counts as breaking at spaces.
+    // exactly, so a load that fell back to "zh" counts as breaking at spaces, while one of
+    // "zh-Hans-CN" that stopped at "zh-Hans" does not.
     m_breaksAtSpaces = language != "ja" && language != "zh-Hans";
     m_lines = std::move(lines);
     m_languageChanged.Emit();
